Asking the local service to download a video does more copying than the result needs. When the service answers with an error status, the whole body is duplicated even if it is already well-formed UTF-8 without a byte order mark, and the message then shows only a short preview of it. The status and error strings of a JSON answer are copied just to be compared or shortened, and building the request creates temporary values. Every video download that uses this service pays for this. Please cut that work, and keep the request body, the outcomes and the error messages exactly as they are.

`download_via_local_service` runs once for each video that the local service saves, and both the video download and the content extraction go through it. The transfer itself surely dominates the time, so I don't expect a dramatic gain. Still, the code around the transfer allocates in proportion to what the service sends back, and most of those allocations serve nothing. A reply body may be as large as 16 MiB by default, so the avoidable copies are not always tiny.

The most wasteful place is the branch for an unsuccessful status. It calls `text::body_text`, which returns a new string holding the entire body in UTF-8, and then hands that string to `text::preview`, which keeps about 512 bytes. If the body is valid UTF-8 already, the new string is a second copy of bytes that `reply->body` still holds. `text::preview` takes a `std::string_view`, so it can read the body directly.

The tempting shortcut is to decode only the start of the body and pass the full size through the `total_bytes` parameter of `preview`. I decide against it because the preview is marked with the full length of the text when it is cut. For a body in another charset, or one with malformed bytes, the raw size is not the decoded size, so the number in the message could change. Instead I skip the decoding only where it would change nothing. `decodes_to_itself` requires a missing charset or one spelled `utf-8` or `UTF-8`, no leading byte order mark, and a body that passes `is_valid_utf8`. Everything else still goes through `decode_to_utf8` with the charset from `charset_of`, which is precisely what `body_text` does.

The byte order mark gets its own condition because I have not checked whether the decoder strips it. If it does, previewing the raw body would put an extra character into the message, so such a body keeps the old route. An unusual spelling such as `Utf-8` also falls back to decoding, which costs the copy but cannot alter the text. The validity check still walks the whole body, so the saving is the allocation and the copy, not the scan.

Take a status 500 reply with a 3 MiB valid UTF-8 body and no charset. Today `body_text` builds another 3 MiB string, and `preview` shortens it. With the new code `charset_of` gives an empty string, `decodes_to_itself` returns true, and `preview` reads the same 3 MiB from `reply.body` without that intermediate string. Both calls receive identical bytes, so the message is identical too. If the same reply names a GBK charset, the helper returns false and the body is decoded as it is now.

The JSON answer has smaller versions of the same problem. `contains("status")` and `answer["status"]` look up one key twice, and `get<std::string>()` copies the value only to compare it with `success`. The `error` string is copied in full before `preview` shortens it. A single `find` and `get_ptr<const std::string*>()` let me read both strings inside the parsed value. `find` returns `end()` for a value that is not an object, so one comparison covers both halves of the old format check. `get_ptr` returns null for a value of another type, which preserves the existing fall-through to the error text.

For `{"status":"failed","error":"disk full"}`, the current lines copy `failed` and `disk full` into new strings and return the network error `Python 下载服务执行失败: disk full`. The new lines compare and preview the stored strings and return the same error. For `{"status":1}`, the pointer to the status text is null, no `error` member is found, and the reason remains `未知错误`. An array such as `[]` still gives `响应格式无效`. I keep `parse_sorted_json` rather than picking the two members out by hand, because it bounds size and nesting.

The request body is a modest gain. The braced initialiser makes nlohmann build a two-element array for each pair before it turns them into an object. Starting from `SortedJson::object()` and calling `emplace` twice avoids those arrays. `SortedJson` orders its keys by bytes, so path `/tmp/a.mp4` and address `v` serialise to `{"path":"/tmp/a.mp4","url":"v"}` before and after. The replacing `dump` call stays, so a malformed byte in the address is still handled there.

Tests should pin down the results rather than the allocations. I would compare the complete message for error replies with a short body, a body long enough to be cut, malformed UTF-8, a byte order mark and a non-UTF-8 charset. For successful statuses, the useful cases are a non-object, a missing `status`, a non-string `status`, and an `error` that is absent, not a string, or longer than the preview. One check of the exact request body would guard the serialisation.

@@ -7,6 +7,7 @@
 #include "core/dataservices/local_service.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/links/data_service_settings.hpp"
 #include "core/services/own_service.hpp"
@@ -17,6 +18,27 @@
 #include "utils/text/utf8.hpp"
 
 namespace pelmora::core::dataservices {
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether decoding `body` from `charset` would only copy it. A body with a byte order mark counts
+// as one to decode, since the decoder may treat the mark specially.
+bool decodes_to_itself(std::string_view body, std::string_view charset) {
+  const bool names_utf8 = charset.empty() || charset == "utf-8" || charset == "UTF-8";
+  return names_utf8 && !body.starts_with(kByteOrderMark) && is_valid_utf8(body);
+}
+
+// The start of a reply's body for an error message. The body can be megabytes long and the
+// preview is short, so a body that is UTF-8 already is read in place.
+std::string reply_preview(const http::Response& reply) {
+  const std::string charset = text::charset_of(reply.header("Content-Type").value_or(""));
+  if (decodes_to_itself(reply.body, charset)) return text::preview(reply.body);
+  return text::preview(text::decode_to_utf8(reply.body, charset));
+}
+
+}  // namespace
+
 // Succeeds only on a success status whose body is a JSON object with "status" equal to "success".
 // Failures are sorted in order: path, transport, HTTP status, body format, then the reason the
 // service gives.
@@ -33,7 +55,10 @@
   request.url = settings->local_service_base + "/download";
   request.headers = {{"Content-Type", "application/json"}};
   services::address_own_service(request);
-  SortedJson body = {{"path", path}, {"url", std::string(video_url)}};
+  // Filled member by member: a braced list would first build an array for each pair.
+  SortedJson body = SortedJson::object();
+  body.emplace("path", path);
+  body.emplace("url", std::string(video_url));
   // The address is not checked for UTF-8; replacing bad bytes keeps dump from throwing on it.
   request.body = body.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 
@@ -48,21 +73,23 @@
     return err(McpError::response_parse("error decoding response body: " + reply.error().message));
   if (!reply) return err(McpError::network("连接 Python 下载服务失败: " + reply.error().message));
   if (!reply->success()) {
-    std::string text = text::body_text(reply->body, reply->header("Content-Type").value_or(""));
     return err(McpError::network("Python 下载服务返回错误 (" + http::status_text(reply->status) +
-                                 "): " + text::preview(text)));
+                                 "): " + reply_preview(*reply)));
   }
 
   auto parsed = parse_sorted_json(reply->body);
   if (!parsed) return err(McpError::response_parse("error decoding response body: " + parsed.error()));
   const SortedJson& answer = *parsed;
-  if (!answer.is_object() || !answer.contains("status")) return err(McpError::response_parse("响应格式无效"));
-  const auto& status = answer["status"];
+  // find gives end() for a missing member and for an answer that is not an object.
+  auto status = answer.find("status");
+  if (status == answer.end()) return err(McpError::response_parse("响应格式无效"));
+  // Both strings are read inside the parsed answer; get_ptr gives null for any other type.
+  const auto* status_text = status->get_ptr<const std::string*>();
   // Another string, or a value that is not a string, falls through to the error text below.
-  if (status.is_string() && status.get<std::string>() == "success") return {};
+  if (status_text && *status_text == "success") return {};
   auto error = answer.find("error");
-  std::string reason =
-      error != answer.end() && error->is_string() ? text::preview(error->get<std::string>()) : "未知错误";
+  const auto* error_text = error != answer.end() ? error->get_ptr<const std::string*>() : nullptr;
+  std::string reason = error_text ? text::preview(*error_text) : "未知错误";
   return err(McpError::network("Python 下载服务执行失败: " + reason));
 }
 
